Under a time control, a move that uses up the last of the mover's main time sounds exactly like any other move, so neither player hears that this player now has no main time left. Such a move should be followed by a second, different sound, whoever made it. Ordinary moves, games without a time control and a move that takes a king should sound as they do today.

At present `play_move` makes the move, plays `f.move_sound`, calls `charge_move` for the mover and saves the game with `keep_last_game`. `charge_move` updates the mover's remaining main time in `g.bottom_left` or `g.top_left`, where 0 means that the main time is spent. Nothing in `play_move` looks at that result, so the moment when a player runs out of main time passes without any signal. That moment matters, because from the next turn the player has at most 秒読み to think in.

The change from a positive value to 0 can be seen only by comparing the remaining time before and after the charge, so I put the charge and the comparison together in a small helper, `charge_mover`. Both people's moves and the computer's go through `play_move`, so one call there covers them all. A message box would be more explicit, but it would interrupt a timed game. `Window::notice` is no better, because by default it is also a message box. A sound does not stop anyone, and `f.other_sound` is already loaded and differs from the move sound and the refusal sound. `play` skips a buffer when no sound is available, so the helper needs no check for that.

Suppose the bottom player has 20 seconds of main time left and moves after 25 seconds. `bottom_left` should go from 20 to 0. Today only `f.move_sound` is heard; with the helper, `f.other_sound` follows it. If the same player then moves after 5 seconds, the value before the charge is already 0, so the second sound does not repeat. With 100 seconds left and a move of 12 seconds, 88 seconds probably remain if there is no increment, and only the move sound plays under both versions.

The condition has three further cases to handle. Without a time control the remaining times mean nothing, so `g.time_control.on()` must hold. A control that gives 秒読み alone starts each player at 0, and the test `before > 0` keeps it silent from the first move. A move that takes a king has already decided the game, so `king_taken` suppresses the signal; the king is recorded when the board changes, which happens before the charge. A mate is not known yet at this point, so a mating move that also spends the main time still gives the signal, which is harmless. The save stays after the charge, so the kept file still holds the move and its time.

A test should use a sound library that records the buffers played. It should pin down that the second sound comes once, after the move sound, on the move that brings the remaining time to 0, for the bottom and for the top player. It should also check that the following move, a game without a time control and a king capture give the move sound alone. The remaining times themselves should match what `charge_move` gives now, since the helper only reads them.

@@ -1,7 +1,8 @@
 /*
  * Plays every move along one path and decides what follows it. play_move measures the turn's
  * seconds and records the move with both players' time totals. It then numbers, makes, draws and
- * sounds the move, charges the time and saves the game. after_human_move then looks for an end
+ * sounds the move, charges the time (with a second sound when that spends the mover's main time)
+ * and saves the game. after_human_move then looks for an end
  * (through standard_end under the standard rules, through king capture or the computer's mate
  * under the own rule) or passes the turn. Each end goes through decided or drawn, which store the
  * end in the record, save, close any USI game and offer a new game. Outcome tells the callers
@@ -78,6 +79,21 @@
   return Outcome::played;
 }
 
+// Charges the move's time to its mover. Under a time control the move that spends the last of the
+// mover's main time is followed by a second sound: from the next turn on that player has at most
+// 秒読み to think in.
+void charge_mover(Form& f, bool bottom_moved, double spent) {
+  Game& g = f.g;
+  const double& left = bottom_moved ? g.bottom_left : g.top_left;
+  const double before = left;
+  charge_move(g, bottom_moved, spent);
+  // Only the step down to 0 counts: a player already in 秒読み, or one whose time control gives
+  // no main time at all, had nothing left before the move.
+  const bool main_time_spent = g.time_control.on() && before > 0 && left <= 0;
+  // A taken king has decided the game, and the clocks no longer matter.
+  if (main_time_spent && !king_taken(g)) play(f, f.other_sound);
+}
+
 // A game's first move: the game began when that move's turn did.
 void note_start_time(Form& f) {
   const LocalTime t = f.win.local_time();
@@ -111,7 +127,8 @@
   const int captured = g.pos.board[m.to.x][m.to.y];
   move_piece(f, m);
   play(f, f.move_sound);
-  charge_move(g, bottom_moves, E);
+  // After the move's own sound, so that the signal of a spent main time follows it.
+  charge_mover(f, bottom_moves, E);
   // Saved last, so the kept file already holds this move and its time.
   keep_last_game(f);
   return captured;
